The odd-path tests cover the project and INI writers but not the writer behind the coordinates editor, although users choose that save path too. Check that saving coordinates onto a folder or a pipe is refused at once and replaces nothing, that saving through a link keeps the link, and that a full disk leaves the earlier file whole, so a regression cannot silently destroy a user's file.

The comment at the top of these tests says what they cover: the airfoil, coordinate, summary and INI readers, but only the project and INI writers. The coordinates editor therefore has its reading side checked against folders and pipes and its saving side unchecked. WriteCoordinateFile is declared to write atomically, so that a failure leaves any earlier file whole, and the platform layer promises that only a regular file is replaced and that a link to one stays a link. Nothing here holds the coordinate writer to those promises.

The need is real because the editor's save path is the user's choice, as the project's is. If WriteCoordinateFile were one day changed to open its target directly, a save to pipe.cor could wait for a reader that never comes, and a save on a nearly full disk could truncate the old file. As the tests stand, neither would be noticed. I give the coordinate writer its own case, placed before the INI one, because a coordinate file has its own text function and extension, and a failure should name the writer at fault. The opening comment has to name the third writer as well, or it becomes false.

I use a folder and a pipe as the refused targets. For each, the call must return false within one second, error.refusal must be "not-a-file", and the description must contain the path. I do not pin the whole description: the path is what the user needs, and the exact wording belongs to the shared error report. After the loop, the folder must still be a folder and the pipe still a pipe. I leave the device files out of the targets, because a broken writer run by a superuser could damage a real system device. A huge file is no refusal case for this writer either: the size limit is described for reading, and an oversized regular file may rightly be replaced.

For the link, real.cor starts with "old" and wing.cor points to it. Saving the title "first" with three point lines through wing.cor must leave wing.cor a symbolic link and make real.cor equal to CoordinateFileText("first", lines). That comparison fails if the writer replaces the link itself, since real.cor would still hold "old".

For the full disk, I use ScopedWriteFault with ENOSPC after 32 bytes and save the title "second" through the same link. The title line takes 8 bytes and each point line 22 with its CR LF, so the contents are 74 bytes and the fault falls inside the second point line. The save must return false with error number 61, and real.cor must still hold the text titled "first". The different title matters: with the same title, a save that wrongly succeeded would leave identical bytes and the content check would prove nothing. The fault object lives in an inner scope, so it ends before the file is read back.

@@ -1,5 +1,5 @@
-// The airfoil, coordinate, summary and INI readers and the project and INI writers handed
-// folders, pipes, devices, huge files, files that go away and links: each refuses at once,
+// The airfoil, coordinate, summary and INI readers and the project, coordinate and INI writers
+// handed folders, pipes, devices, huge files, files that go away and links: each refuses at once,
 // says what it met, and leaves the file system as it was. The project reader's refusals are
 // the open-project command's tests'.
 #include <gtest/gtest.h>
@@ -129,6 +129,38 @@
   EXPECT_EQ(ReadFile(dir.File("real.vdl")), files::ProjectFileText(s));
 }
 
+// The coordinates editor saves where the user says, as the project window does.
+TEST(OddPaths, CoordinateWriterRefusesToReplaceWhatIsNotAFileAndWritesThroughALink) {
+  testsupport::SelfNamingTexts texts;
+  TempDir dir;
+  const std::vector<std::string> lines{files::PointLine(1, 0), files::PointLine(0, 0), files::PointLine(1, 0)};
+  fs::create_directory(dir.File("folder.cor"));
+  testsupport::MakeFifo(dir.File("pipe.cor"));
+  for (const char* name : {"folder.cor", "pipe.cor"}) {
+    platform::ErrorInfo error;
+    EXPECT_LT(SecondsTaken([&] { EXPECT_FALSE(files::WriteCoordinateFile(dir.File(name), "first", lines, error)); }),
+              1.0)
+        << name;
+    EXPECT_EQ(error.refusal, "not-a-file") << name;
+    EXPECT_NE(error.description.find(dir.File(name)), std::string::npos) << error.description;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.cor")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe.cor")));
+
+  platform::ErrorInfo error;
+  WriteFile(dir.File("real.cor"), "old");
+  fs::create_symlink("real.cor", dir.File("wing.cor"));
+  ASSERT_TRUE(files::WriteCoordinateFile(dir.File("wing.cor"), "first", lines, error)) << error.description;
+  EXPECT_TRUE(fs::is_symlink(dir.File("wing.cor")));
+  EXPECT_EQ(ReadFile(dir.File("real.cor")), files::CoordinateFileText("first", lines));
+  {
+    platform::ScopedWriteFault full(ENOSPC, 32);
+    EXPECT_FALSE(files::WriteCoordinateFile(dir.File("wing.cor"), "second", lines, error));
+  }
+  EXPECT_EQ(error.number, 61);
+  EXPECT_EQ(ReadFile(dir.File("real.cor")), files::CoordinateFileText("first", lines));
+}
+
 // The settings and language files are read at every lookup: nothing odd may hold one up.
 TEST(OddPaths, IniReadsGiveNothingAndWritesReplaceNothing) {
   TempDir dir;
